The three copy commands of the page list (MENUCOP, MENUECPYT and MENUECPYU) work on the cursor row alone, even when the user has selected several rows. Collecting the titles or addresses of ten pages means ten separate copies.

When the cursor row belongs to a selection of two or more rows, these commands should put the requested column of the selected rows on the clipboard, trimmed, one line per row in list order. Rows whose cell is blank are left out. If no selected row has text there, beep and keep the clipboard. In any other situation copying works as it does today.

The three copy actions are wired straight to `m_entries`: MENUCOP runs `copyCursorCell()`, MENUECPYT runs `copyTitle()` and MENUECPYU runs `copyAddress()`. None of these calls receives anything about the selection, and the commands are defined in terms of the cursor row. A user who selects a block of pages and picks the title copy therefore gets one title, with no hint that the other selected rows were ignored.

That is out of step with the rest of the same menu. The command behind MENUERTIT reads the titles of the selected rows again, and changing an address applies to the cursor row and every selected row. Copying is the odd one out, although it is a command where working on many rows is harmless and obviously useful, for instance to paste a list of addresses into a message.

The first decision is when the selection should win over the cursor row. I require two conditions: at least two rows are selected, and the cursor row is one of them. The page list's Ctrl+C already treats a selected cursor row as the sign that more than one cell is meant, so the second condition follows an existing habit. It also protects someone who has moved the cursor away from an old selection and wants the row under the cursor.

With a selection of a single row, that row is either the cursor row, in which case the existing command gives the right answer, or some other row, in which case the cursor row is still what the user asked for. Both cases stay with `m_entries`, so the present single-row behaviour is not reimplemented here and cannot drift. The page list's pop-up menu also keeps its meaning, because a right click on a row clears the selection before the menu appears.

An alternative is to put the multi-row copy into the entry commands themselves. That would mean new declarations on their side, while this connector already has what is needed: the row store through `GRIDDISP->rec()`, the clipboard method and the beep. The choice between one row and several is also a question about how a menu action is dispatched, which is what the constructor does. I therefore keep the new part local, as a few functions in an unnamed namespace and one lambda shared by the three actions.

A second alternative is to leave the three commands alone and let `setClipboardText` widen the text when several rows are selected. I reject that because the method only receives a finished string. It does not know which column was asked for, and it would change the outcome for any other command that uses the clipboard through the same interface.

The list of selected rows comes from a helper that walks from row 0 up to `RowCount` and collects the rows for which `isSelected` is true. `selectedCount()` already has exactly this loop, including the rule that selection entries beyond the last row do not count. I let `selectedCount()` return the size of the helper's list, so that counting and copying share one definition of the selection. The cost is a temporary list of row numbers on each count, which is small next to the walk over the rows that happens anyway.

The test for the cursor row looks it up in that collected list instead of asking `isSelected(CurRow)`. The difference matters only if `CurRow` lies beyond the last row while an old selection flag is still set there. In that case the list does not contain the row, and the command falls back to the cursor-row path.

Take five rows with the titles "Home", "News", "Archive", "Weather " and "Maps", the last but one ending in a blank. Rows 1, 3 and 4 are selected and the cursor is on row 3. At present MENUECPYT calls `copyTitle()`, which puts "Weather" on the clipboard. With the new dispatch the collected rows are 1, 3 and 4, there are three of them and row 3 is among them, so the clipboard receives "News", "Weather" and "Maps" joined by line feeds, with no line feed after "Maps". If the cursor stands on row 0 instead, the list does not contain it and the result is "Home", as today.

Blank cells need a rule, since a row can lack an address or a file name. An empty line in a pasted list of addresses carries no information, so I skip cells that are empty after trimming. If row 3 of the example has no address, MENUECPYU gives the addresses of rows 1 and 4 on two lines. The drawback is that a copied title column and a copied address column may not line up row by row. I accept that, because each of these commands delivers one column and nothing in them promises a table.

If every selected row is blank in the requested column, the joined text is empty. Writing it would wipe whatever the user had on the clipboard and give nothing in return. The connector beeps in that case and leaves the clipboard alone. It does not fall back to the cursor row there, because the cursor row is part of the selection and is just as blank.

MENUCOP differs from the other two in that its column is not fixed. The lambda asks `cursorColumn()` at the moment the action is triggered, so a cursor in the file-name column copies the file names of the selection. For the other two I name columns 0 and 1 as constants, since bare numbers in the menu wiring would be hard to read. The lines follow the order of the list on screen, so a sorted list is copied in its sorted order and no translation to catalogue rows is needed.

I join with a plain line feed. Where the platform expects a carriage return as well, Qt's clipboard layer probably converts it, and that is worth checking once by pasting into a native text field. The declaration comment of the connector describes the copy actions by the cursor row alone; it stays right for a single row, and its wording can be widened separately. The comment at the top of this source file does gain a paragraph on the rule.

Tests should trigger the real actions and read the clipboard. I would cover three selected rows with the cursor among them, the same selection with the cursor outside it, a single selected row, a selection with one blank address, and one where all addresses are blank. The last case checks that the beep count rises by one and that earlier clipboard text survives. A MENUCOP case with the cursor in column 2 pins down the column choice, and `selectedCount()` should still ignore flags at or beyond `RowCount`.

@@ -4,6 +4,10 @@
  * clipboard. Row numbers are list rows; catalogueRowOf translates them to catalogue rows. Cell,
  * cursor and selection changes go into the row store and then refresh the list, while appendRow
  * leaves the drawing to a later call.
+ *
+ * The copy actions take the cursor row, except when it belongs to a selection of several rows:
+ * then one column of the selected rows goes to the clipboard, a line per row. That case is
+ * handled here; the single row stays with m_entries.
  */
 #include "app/commands/EntryEditConnector.h"
 
@@ -19,10 +23,53 @@
 #include "presentation/ListPresentation.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 
 namespace app {
 
 using presentation::SortUrl;
+
+namespace {
+
+// The page list's columns that have a copy action of their own.
+constexpr int TitleColumn = 0;
+constexpr int AddressColumn = 1;
+
+// The selected rows from top to bottom. Stops at RowCount, so selection entries beyond the last
+// row do not count.
+QList<int> selectedRows(const grid::GridRec& g) {
+    QList<int> rows;
+    for (int r = 0; r < g.RowCount; ++r) {
+        if (g.isSelected(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The rows a copy action takes together: the selection when it has at least two rows and the
+// cursor row is one of them. Empty otherwise, which means the cursor row alone: with rows 1 and 3
+// selected, a cursor on row 3 gives both and a cursor on row 0 gives none.
+QList<int> rowsToCopy(const grid::GridRec& g) {
+    QList<int> rows = selectedRows(g);
+    if (rows.size() < 2 || !rows.contains(g.CurRow))
+        rows.clear();
+    return rows;
+}
+
+// One column of the given rows, trimmed, a line per row without a line end after the last. Blank
+// cells get no line, so the text is empty when no row has anything in the column.
+QString columnLines(const grid::GridRec& g, int column, const QList<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        const QString text = grid::GridCell(g, column, row).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // GRIDDISP must already be set: its rename signal is connected here and the list methods read its
 // row store.
@@ -38,9 +85,26 @@
     on("MENUREN", [this] { m_edits.EditCursorCell(); });
     on("MENUEMODT", [this] { m_edits.modifyTitle(); });
     on("MENUEMODU", [this] { m_edits.modifyAddress(); });
-    on("MENUCOP", [this] { m_entries.copyCursorCell(); });
-    on("MENUECPYT", [this] { m_entries.copyTitle(); });
-    on("MENUECPYU", [this] { m_entries.copyAddress(); });
+    // Copies the column of the selected rows when the selection counts, else runs the command
+    // for the cursor row.
+    const auto copy = [this](int column, const std::function<void()>& copyCursorRow) {
+        const grid::GridRec& g = m_context.GRIDDISP->rec();
+        const QList<int> rows = rowsToCopy(g);
+        if (rows.isEmpty()) {
+            copyCursorRow();
+            return;
+        }
+        const QString text = columnLines(g, column, rows);
+        // Nothing to copy: what the clipboard holds is kept.
+        if (text.isEmpty())
+            beep();
+        else
+            setClipboardText(text);
+    };
+    // The cursor column is read when the action runs, not when it is connected.
+    on("MENUCOP", [this, copy] { copy(cursorColumn(), [this] { m_entries.copyCursorCell(); }); });
+    on("MENUECPYT", [this, copy] { copy(TitleColumn, [this] { m_entries.copyTitle(); }); });
+    on("MENUECPYU", [this, copy] { copy(AddressColumn, [this] { m_entries.copyAddress(); }); });
     on("MENUERTIT", [this] { m_entries.ReadTitlesAgain(); });
     on("MENUEADD", [this] { m_entries.AddAddress(); });
     connect(m_context.GRIDDISP, &grid::PageListView::renameRequested, this, [this] { m_edits.EditCursorCell(); });
@@ -82,12 +146,8 @@
 }
 
 int EntryEditConnector::selectedCount() const {
-    const grid::GridRec& g = m_context.GRIDDISP->rec();
-    int count = 0;
-    // Stops at RowCount, so selection entries beyond the last row do not count.
-    for (int r = 0; r < g.RowCount; ++r)
-        count += g.isSelected(r) ? 1 : 0;
-    return count;
+    // The same rows the copy actions go by.
+    return int(selectedRows(m_context.GRIDDISP->rec()).size());
 }
 
 void EntryEditConnector::selectRow(int row) {
